The main window's help tests check that a help page's corner is stored when the main window closes. They do not check that the Help button reopens the help at that corner, whether the user closed the page or the About button replaced it. They also leave open whether the Help and About buttons replace the Print page, and whether a moved About window leaves the shared position alone when the main window closes. Please cover these cases, so that a regression in where help reappears is caught here. The program's behaviour must not change.

The shared position exists so that help reappears where the user last left it. HelpPlacement describes this directly: each page reads LeftWin and TopWin as it opens, and stores its own corner when it is left or closed. The test that closes the main window with the Print page open checks the storing half, because it moves the page and then compares LeftWin and TopWin. It stops there, since the main window is gone by then and no later page can read the values.

The gap matters because a user sees only the second half. Suppose the Help button always opened the General page at the main window's corner and ignored the stored position. The closing test would still pass, because it looks at the stored numbers and not at a reopened page. A check that opens a page for the first time would pass as well, because at that moment the shared position is the main window's corner anyway.

So I want one test that goes the whole way round: open the General page, move it, let it go, press Help again and compare the new page's outer corner. A page can go in more than two ways while the main window stays open, and I take two of them. The user can close it, or the About button can replace it. Both should store the corner, but they start from different code, so I make them two rows of one data-driven test instead of trusting one to stand for the other.

With concrete values, I move the General page to pixel (31, 47). At the fake platform's 96 dpi a pixel is 15 twips, so the shared position should become (465, 705). The next General page should then have its outer corner at (31, 47) again. Under the present lines the same numbers appear only when the main window closes with the Print page open, and the test ends with that comparison. Under the new lines the test continues to the reopened page and fails if it appears anywhere else.

The point (31, 47) is useful only if it differs from where the main window sits. The window is centred on a 1280 by 1024 screen and is a few hundred pixels wide, so its corner is far from there. I still state this as a check inside the test, because otherwise a later change of screen size or layout could make the test pass without proving anything. The expected twips are computed from PixelScale and not written as a literal, as the closing test already does.

The second gap is in the replacement of pages. The existing test of the two buttons goes from About to the General page and back to About, so the only help page it replaces is FormHelp. HelpWindows promises that each button also closes the other pages. The Print page is a good sample, because it is FormHelp6, the last one in the closing order. I open it, press About and expect FormAbout alone, then open it again, press Help and expect FormHelp alone.

Opening the Print page takes several steps: press Help, find ImagePrint6 on the General page, click it and flush the deferred deletes. The closing test spells this out today, and the new test would need it twice more. I move the steps into the Running fixture, which already has Press for the same purpose, and let the closing test call them. That test keeps its null check on the page, its move and all its comparisons.

The third gap concerns the About window. By the description of HelpWindows, the pages store their position, while the About window is not one of the pages. The present test only checks that About is gone after the main window closes. If About began to store its corner too, nothing in that test would notice. I therefore remember the shared position, move About to (31, 47), close the main window and expect the remembered value. A wrongly stored corner would show up as (465, 705).

I considered checking exactly where the General page opens when Help is pressed from a moved Print page. The buttons open the new window before they close the old ones, so the General page probably opens at the position stored earlier, and the Print page's corner is recorded afterwards. That is a consequence of the ordering more than something a user would ask for, so I check only which window is open in that case and leave the position out.

The timing needs no new waiting. The closing test already moves a page and reads the stored position straight after the close and a flush of deferred deletes, and the new steps follow the same pattern. The fixture also gains a small accessor that returns LeftWin and TopWin as one QPoint, so a failed comparison prints both coordinates together. All of this stays in the test code and uses only calls that the main window and the help fixture already offer.

@@ -28,6 +28,16 @@
                           Qt::LeftButton);
         FlushDeletes();
     }
+    // The Help button, then the General page's Print tab.
+    QWidget* OpenPrintPage() {
+        Press("CommandHelp");
+        QTest::mouseClick(OpenWindow("FormHelp")->findChild<QWidget*>("ImagePrint6"),
+                          Qt::LeftButton);
+        FlushDeletes();
+        return OpenWindow("FormHelp6");
+    }
+    // Where the next help page opens, in twips.
+    QPoint SharedPosition() const { return {window.LeftWin(), window.TopWin()}; }
 };
 
 } // namespace
@@ -42,6 +52,9 @@
     void mainWindowCentredByOuterSize();
     void frameAnnouncedBeforeShowingCentresAtOnce();
     void firstPageCoversMainWindow();
+    void helpReopensWherePageWasLeft_data();
+    void helpReopensWherePageWasLeft();
+    void buttonsReplacePrintPage();
     void helpAndAboutButtonsReplaceEachOther();
     void closingMainWindowClosesPageWhichStoresPosition();
     void closingMainWindowClosesAbout();
@@ -93,6 +106,47 @@
     QVERIFY(page.contains(main));
 }
 
+void MainWindowHelpTest::helpReopensWherePageWasLeft_data() {
+    QTest::addColumn<bool>("byAboutButton");
+    QTest::newRow("closed by the user") << false;
+    QTest::newRow("replaced by the About window") << true;
+}
+
+// However the page went, the next one opens at the corner it was moved to.
+void MainWindowHelpTest::helpReopensWherePageWasLeft() {
+    QFETCH(bool, byAboutButton);
+    Running run;
+    const QPoint corner(31, 47);
+    QVERIFY(run.window.frameGeometry().topLeft() != corner);
+    run.Press("CommandHelp");
+    QWidget* page = OpenWindow("FormHelp");
+    QVERIFY(page);
+    page->move(corner);
+    if (byAboutButton) {
+        run.Press("CommandAbout");
+        QCOMPARE(OpenNames(), QStringList{"FormAbout"});
+    } else {
+        page->close();
+        FlushDeletes();
+        QCOMPARE(OpenNames(), QStringList{});
+    }
+    QCOMPARE(run.SharedPosition(), corner * run.window.PixelScale());
+    run.Press("CommandHelp");
+    QCOMPARE(OpenNames(), QStringList{"FormHelp"});
+    QCOMPARE(OpenWindow("FormHelp")->frameGeometry().topLeft(), corner);
+}
+
+// The buttons replace a page reached by its tab as they do the General page.
+void MainWindowHelpTest::buttonsReplacePrintPage() {
+    Running run;
+    QVERIFY(run.OpenPrintPage());
+    run.Press("CommandAbout");
+    QCOMPARE(OpenNames(), QStringList{"FormAbout"});
+    QVERIFY(run.OpenPrintPage());
+    run.Press("CommandHelp");
+    QCOMPARE(OpenNames(), QStringList{"FormHelp"});
+}
+
 void MainWindowHelpTest::helpAndAboutButtonsReplaceEachOther() {
     Running run;
     run.Press("CommandAbout");
@@ -108,11 +162,7 @@
 
 void MainWindowHelpTest::closingMainWindowClosesPageWhichStoresPosition() {
     Running run;
-    run.Press("CommandHelp");
-    QWidget* general = OpenWindow("FormHelp");
-    QTest::mouseClick(general->findChild<QWidget*>("ImagePrint6"), Qt::LeftButton);
-    FlushDeletes();
-    QWidget* print = OpenWindow("FormHelp6");
+    QWidget* print = run.OpenPrintPage();
     QVERIFY(print);
     print->move(31, 47);
     run.window.close();
@@ -122,12 +172,18 @@
     QCOMPARE(run.window.TopWin(), 47 * run.window.PixelScale());
 }
 
+// The About window is no help page: its corner is not stored.
 void MainWindowHelpTest::closingMainWindowClosesAbout() {
     Running run;
     run.Press("CommandAbout");
+    QWidget* about = OpenWindow("FormAbout");
+    QVERIFY(about);
+    const QPoint shared = run.SharedPosition();
+    about->move(31, 47);
     run.window.close();
     FlushDeletes();
     QCOMPARE(OpenNames(), QStringList{});
+    QCOMPARE(run.SharedPosition(), shared);
 }
 
 // The main window stores its choices when it closes: keep them out of the
